When the note window is shown for a screenshot, OLA_SCHAUBILD_SEKUNDEN sets how long it stays open. If the variable is set but empty, or holds something like "6s", the window closes at once and there is nothing to photograph. Negative numbers and very large ones are passed on unchecked to the timer that has to end the display. A value that cannot be used as a display time should give the usual 6 seconds, as an unset variable does. Usable values, including 0, must keep their present meaning. Please cover the accepted and the refused values with checks that need no window.

The test "Schaubild" takes its display time from OLA_SCHAUBILD_SEKUNDEN. At present it asks qEnvironmentVariableIsSet whether the variable exists, and if so it uses whatever qEnvironmentVariableIntValue returns. The 6 seconds apply only when the variable is unset. The comment above that expression already admits the weak point: a value that is not a number comes back as 0, and the window closes at once.

The cause is that a failed conversion and a real 0 look the same here. qEnvironmentVariableIntValue can report success through a second argument, but the present call does not pass one. With "6s" the call gives 0, the timer gets 0 milliseconds, and done(2) runs as soon as the event loop of exec starts. A variable that is set to nothing, which happens easily when a shell script passes on an empty variable of its own, takes the same path. The test still passes, so the only sign of trouble is a missing or useless picture.

There are two more inputs that convert without any error and are still unusable. With "-1" the timer is asked for -1000 milliseconds. Depending on the Qt version, a negative interval is probably refused with a warning, and then nothing calls done(2) and exec blocks the run. With "3000000" the product is 3000000000, which is above the largest 32-bit int of 2147483647. The multiplication by 1000 therefore overflows a signed int, which is undefined behaviour.

I want one rule for all of these: a value that cannot serve as a display time counts as no value, and the default of 6 seconds applies. Failing the test on a bad value would be stricter, but this test exists to show a picture and makes no claim about the environment. A window that stays open for the usual time is the most useful outcome for whoever runs the screenshots.

The decision moves into a small function, AnzeigeSekunden, which receives the text of the variable and returns the seconds. I could keep the expression in place and only add the success flag, but then the rule could be exercised only by opening the window and waiting. A function that reads the environment itself would force its tests to change the variable and to restore it afterwards, because "Schaubild" may run later in the same process. Passing the text in avoids both problems, and qEnvironmentVariable supplies that text in the one place where it is needed.

An unset variable needs no separate branch. qEnvironmentVariable returns a null QString for it, and toInt reports failure for a null string just as it does for an empty one. Both therefore reach the default through the same condition, and the call to qEnvironmentVariableIsSet is no longer needed.

Values that work today have to keep their meaning. The present Qt function detects the number base from the prefix, so "0x10" means 16 seconds. QString::toInt uses base 10 unless told otherwise, so I pass base 0 to keep that notation. The value "0" also stays valid: it is a proper number, it closes the window at once today, and somebody may use it on purpose for a quick pass through the test. Only a negative number, or one above the upper limit, is refused after a successful conversion.

For the upper limit I take the largest number of seconds whose milliseconds still fit into an int, which is 2147483. A rounder limit such as an hour would look tidier, but it would refuse long times that work correctly now, for example when someone leaves the window open to study it. At the limit the product is 2147483000, which still fits, while 2147484 seconds would not. The constant is derived from std::numeric_limits, so the file needs the standard header for it.

Here is how two inputs compare. With "6s" the present lines give 0 seconds, and the new lines give 6 because toInt reports failure. With "-1" the present lines hand -1000 to the timer, and the new lines give 6 because the number is below zero. With "15" both give 15 seconds, so the timer gets 15000 milliseconds as before. The singleShot call itself can stay as it is, since each value that now reaches it is neither negative nor too large to multiply.

The tests should pin down both sides of the rule. Usable values are 0, 1, 15, the hexadecimal form and the limit itself. Refused values are the missing text, a word, a number with a unit, a fraction, a negative number, the first number above the limit, and one that does not fit an int at all. They need neither the database nor a window, so they are plain TEST cases and not part of the fixture. The comment at the top of the file mentions only "default 6", and the one in "Schaubild" describes the old behaviour, so both have to state the new rule.

@@ -2,7 +2,8 @@
 // back, modes, the automatic subject and what the window hands back.
 //
 // With OLA_SCHAUBILD=notiz the test "Schaubild" shows a formatted note for
-// OLA_SCHAUBILD_SEKUNDEN seconds (default 6) for scripts/screenshots.
+// OLA_SCHAUBILD_SEKUNDEN seconds for scripts/screenshots. The default of 6
+// applies when the variable is unset or holds no usable number of seconds.
 
 #include "core/U_Benutzer.h"
 #include "core/U_OLA.h"
@@ -26,6 +27,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,21 @@
   absatz(TRtfAusrichtung::Links, false, {});
   absatz(TRtfAusrichtung::Rechts, false, {{"Der Vorstand", Format(s, 20, false, true, false, 0x008000)}});
   return d;
+}
+
+// How long the test "Schaubild" shows its window when no usable time is given.
+constexpr int StandardSekunden = 6;
+// The longest usable time: the timer takes milliseconds as an int.
+constexpr int HoechstSekunden = std::numeric_limits<int>::max() / 1000;
+
+// Turns the text of OLA_SCHAUBILD_SEKUNDEN into seconds. Text that is missing or no whole number,
+// a negative number and one above HoechstSekunden give the default. 0 is a valid time and closes
+// the window at once. Base 0 also accepts the notation with a prefix, such as 0x10.
+int AnzeigeSekunden(const QString& wert) {
+  bool ok = false;
+  const int sekunden = wert.toInt(&ok, 0);
+  if (!ok || sekunden < 0 || sekunden > HoechstSekunden) return StandardSekunden;
+  return sekunden;
 }
 
 // Member order matters: db is declared before notiz, which is constructed with &db, so the note
@@ -286,16 +304,34 @@
   EXPECT_EQ(notiz.UebernimmFenster(fenster.Ergebnis(), nullptr), neLoeschen);
 }
 
+// Whole numbers from 0 up to the limit are taken as they stand.
+TEST(NotizAnzeigedauer, BrauchbareZahlGiltUnveraendert) {
+  EXPECT_EQ(AnzeigeSekunden(QStringLiteral("0")), 0);
+  EXPECT_EQ(AnzeigeSekunden(QStringLiteral("1")), 1);
+  EXPECT_EQ(AnzeigeSekunden(QStringLiteral("15")), 15);
+  EXPECT_EQ(AnzeigeSekunden(QStringLiteral("0x10")), 16);
+  // The last number of seconds whose milliseconds still fit into an int.
+  EXPECT_EQ(AnzeigeSekunden(QStringLiteral("2147483")), 2147483);
+}
+
+// Everything else counts as no value, so the window neither vanishes at once nor stays for ever.
+TEST(NotizAnzeigedauer, UnbrauchbarerWertGibtDieVorgabe) {
+  EXPECT_EQ(AnzeigeSekunden(QString()), 6);  // the variable is unset
+  for (const QString& wert : {QStringLiteral("sechs"), QStringLiteral("6s"), QStringLiteral("2.5"),
+                              QStringLiteral("-1"), QStringLiteral("2147484"), QStringLiteral("99999999999")}) {
+    EXPECT_EQ(AnzeigeSekunden(wert), 6) << wert.toStdString();
+  }
+}
+
 // The test is skipped unless the variable asks for the note window.
 TEST_F(Notizfenster, Schaubild) {
   if (qEnvironmentVariable("OLA_SCHAUBILD") != "notiz") GTEST_SKIP();
   TfrmNotiz fenster(&db);
   fenster.Laden(notiz, nullptr);
   fenster.resize(820, 500);
-  // If the variable is set but is not a number, Qt returns 0 and the window closes at once; the
-  // default of 6 applies only when the variable is unset.
-  const int sekunden =
-      qEnvironmentVariableIsSet("OLA_SCHAUBILD_SEKUNDEN") ? qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN") : 6;
+  // An unset variable gives a null string and so the default, like any unusable value. The result
+  // is never negative, and its milliseconds fit into an int.
+  const int sekunden = AnzeigeSekunden(qEnvironmentVariable("OLA_SCHAUBILD_SEKUNDEN"));
   // The timer ends the modal exec with done(2); without it exec would block the run.
   QTimer::singleShot(sekunden * 1000, &fenster, [&fenster] { fenster.done(2); });
   fenster.exec();
